Some checks of the text helpers pass even when the behaviour they describe is wrong. A typed amount refused for the wrong reason goes unnoticed when the wrong reason has the same message. The search check for matches across fields would miss fields joined with nothing between them. The class order check cannot tell whether "Troisième" and "3e", "Seconde" and "2nde", or "Terminale" and "Tle" share a level, nor whether "1ère" ranks before "Terminale". Make these checks fail in those situations, keep the existing ones, and leave the application's behaviour as it is.

Three checks in this test class are weaker than their comments claim. In each of them a faulty helper can produce exactly the expected output, so the fault lies in the test logic and not in the helpers. I want every check to separate the right behaviour from the wrong behaviour it names, without removing any existing row or comparison.

The clearest case is typedAmounts. For a refused row it verifies that parsed holds no value, and then compares only Amount::problemMessage(parsed.error()) with the expected text. The rows for zero, for a negative amount and for blank input all expect the same string, whole. Amount::Problem, however, has separate values for these cases: TooSmall, NotWhole and Empty. The translation to a message erases the difference before the comparison happens.

Take the typed text "0". Today the row has amount 0 and message whole, so the test goes to the refusal branch and compares the message. If Amount::parse returned NotWhole instead of TooSmall, problemMessage would still give "Saisissez un montant entier de 1 FCFA ou plus." and the row would pass. With the reason in the row, parsed.error() is compared with TooSmall first, and the same fault fails there. The blank row "   " works the same way with Empty.

I add the reason as a column of the existing table, typed as std::optional<Amount::Problem>, because an accepted row has no reason to give. A separate slot with its own list of refused inputs would repeat the inputs and could drift from the table. Dropping the message column is not an option either, since the text is what the user reads and it deserves its own comparison. Each refused row therefore states both the reason and the message.

The branch in typedAmounts then depends on whether the row names a reason, and no longer on amount > 0. This matters because the refusal branch dereferences problem, so the condition must be the one that guarantees a value is there. The zero in the amount column of refused rows stays as a filler, and its comment remains true. Amount.h already includes <optional>, and the project uses std::expected in that header, so the language version is sufficient.

The reasons I expect come from the documented meaning of each Problem value. A sign, a decimal part, letters and badly grouped digits are NotWhole, zero is TooSmall, nothing typed is Empty, and anything above the maximum is TooLarge. The row "   " deserves a second look: spaces around the whole are ignored, so nothing is left and Empty is the consistent answer. The forty nines remain TooLarge, as their message already implies.

The second weak check is the search row "not across fields", which looks for "1203 b". Its comment says that a match would need the number and the name of item 0 read as one text. That is true only if the fields are joined with a space. If the helper joined them with nothing in between, the folded text would begin "1203bamba", the query "1203 b" would still find nothing, and the row would pass while the typed text "1203b" wrongly matched item 0.

FoldedSearch ends each field with a NUL in one long string, so the same question arises between the last field of one item and the first field of the next. I add "1203b" for the two fields of one item, and "yao88" and "yao 88" for the boundary between items 0 and 1. All three expect an empty list. Under the present rows a missing separator gives no failure; with the new rows "1203b" would return item 0 and the comparison would fail. The comment above the slot should mention both boundaries as well.

The third weak check is the class order. The comparator falls back to a < b when two ranks are equal, and the expected list places "3e B" directly before "Troisième C". Digits sort before letters, so that is the order both when the two names share a rank and when "Troisième" has a slightly higher rank of its own. The same holds for "2nde C" and "Seconde A", and for "Terminale A" and "Tle D", where "Te" sorts before "Tl". The list cannot prove that the forms are equivalent.

More names in the list would not help, because an abbreviated form starting with a digit always sorts before its spelled-out form. I therefore compare the ranks directly with QCOMPARE for the three pairs. The opposite gap exists between "1ère D" and "Terminale A": if their ranks were equal, the text order would still put "1ère D" first. A QVERIFY that the first rank is strictly lower closes that. I do not pin actual rank numbers, since only the relative order is documented.

The neighbouring comments need to follow. The summary at the top mentions only refusal messages, and the comment over the zero, negative, exponent and blank rows should say that they share a message but not a reason. The comment in the slot body must also describe both uses of error().

The result to pin down is simple: the current helpers should satisfy every new expectation, because each one follows from what the headers document, and this still has to be confirmed by running the test. Reversing a reason, removing the separator between fields or giving "Seconde" a rank apart from "2nde" should each make a check fail. No helper changes, so the forms and lists that use them keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the interface's text helpers. They cover FoldedSearch matching over one
  * or two fields per item, Format's French labels, plurals and school numbers, the ordering of
- * class names by level rank, and Amount's parsing of typed sums with its refusal messages. The
+ * class names by level rank, and Amount's parsing of typed sums, refusal reasons and messages. The
  * rest covers the formatting of francs, grouped amounts, snapshot timestamps and dates. Each _data
  * slot fills a table, and QtTest runs the slot of the same name once per row. Formatted output
  * groups digits with the narrow no-break space held in nnbsp, while typed input is also accepted
@@ -26,7 +26,7 @@
 
 private Q_SLOTS:
     // Items found by any field, ignoring case and accents' case, in the order added, each once; a text
-    // never matches across two fields; the limit stops the scan.
+    // never matches across two fields, of one item or of two; the limit stops the scan.
     void foldedSearchFindsItemsInOrder_data()
     {
         QTest::addColumn<QString>("text");
@@ -40,8 +40,12 @@
         // The lower-case "émile" finds "ÉMILE Traoré", so accented capitals fold to the same
         // letters.
         QTest::newRow("accented capital") << QStringLiteral("émile") << qsizetype(-1) << QList<qsizetype>{3};
-        // A match here would need item 0's number and name read as one text; since fields are
-        // searched separately, nothing matches.
+        // A match here would need two fields read as one text: item 0's number 1203 and name
+        // "Bamba Yao", or that name and item 1's number 88. Each pair is tried with nothing
+        // between the fields and with a space, since a wrong join would match only one of the two.
+        QTest::newRow("not across fields, joined") << QStringLiteral("1203b") << qsizetype(-1) << QList<qsizetype>{};
+        QTest::newRow("not across items, joined") << QStringLiteral("yao88") << qsizetype(-1) << QList<qsizetype>{};
+        QTest::newRow("not across items") << QStringLiteral("yao 88") << qsizetype(-1) << QList<qsizetype>{};
         QTest::newRow("not across fields") << QStringLiteral("1203 b") << qsizetype(-1) << QList<qsizetype>{};
         // Items 0 to 3 all contain an "a" in some case, but the limit of 2 stops the scan after
         // items 0 and 1.
@@ -103,56 +107,75 @@
         });
         QCOMPARE(names, (QStringList{"6e A", "6e B", "5ème A", "4e", "3e B", "Troisième C", "2nde C", "Seconde A",
                                      "1ère D", "Terminale A", "Tle D", "Classe passerelle"}));
+        // Text order alone already puts "3e" before "Troisième", "2nde" before "Seconde" and
+        // "Terminale" before "Tle", so the list looks the same when their ranks differ. The shared
+        // ranks are compared directly.
+        QCOMPARE(Format::classLevelRank("Troisième C"), Format::classLevelRank("3e B"));
+        QCOMPARE(Format::classLevelRank("Seconde A"), Format::classLevelRank("2nde C"));
+        QCOMPARE(Format::classLevelRank("Tle D"), Format::classLevelRank("Terminale A"));
+        // Likewise "1ère" sorts before "Terminale" as text even if both had one rank.
+        QVERIFY(Format::classLevelRank("1ère D") < Format::classLevelRank("Terminale A"));
     }
 
     void typedAmounts_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<qint64>("amount"); // 0: refused
+        QTest::addColumn<std::optional<Amount::Problem>>("problem"); // none: accepted
         QTest::addColumn<QString>("message");
         const QString whole = QString::fromUtf8("Saisissez un montant entier de 1 FCFA ou plus.");
         const QString tooLarge = QString::fromUtf8("Montant trop élevé.");
-        QTest::newRow("digits") << "15000" << qint64(15000) << QString();
-        QTest::newRow("grouped with a space, as people type it") << "15 000" << qint64(15000) << QString();
-        QTest::newRow("grouped with a no-break space") << QString::fromUtf8("1\u00A0500") << qint64(1500) << QString();
+        const std::optional<Amount::Problem> accepted;
+        const std::optional<Amount::Problem> empty = Amount::Problem::Empty;
+        const std::optional<Amount::Problem> notWhole = Amount::Problem::NotWhole;
+        const std::optional<Amount::Problem> tooSmall = Amount::Problem::TooSmall;
+        const std::optional<Amount::Problem> aboveMaximum = Amount::Problem::TooLarge;
+        QTest::newRow("digits") << "15000" << qint64(15000) << accepted << QString();
+        QTest::newRow("grouped with a space, as people type it") << "15 000" << qint64(15000) << accepted << QString();
+        QTest::newRow("grouped with a no-break space") << QString::fromUtf8("1\u00A0500") << qint64(1500) << accepted
+                                                       << QString();
         QTest::newRow("grouped as the forms show it") << "1" + nnbsp + "500" + nnbsp + "000" << qint64(1500000)
-                                                      << QString();
-        QTest::newRow("spaces around") << "  750 " << qint64(750) << QString();
+                                                      << accepted << QString();
+        QTest::newRow("spaces around") << "  750 " << qint64(750) << accepted << QString();
         // The maximum is inclusive: exactly 100 000 000 is accepted, and one franc more gives the
         // too-large message.
-        QTest::newRow("the maximum, 100 000 000") << "100 000 000" << qint64(100000000) << QString();
-        QTest::newRow("one franc above the maximum") << "100000001" << qint64(0) << tooLarge;
-        QTest::newRow("a thousand billion") << "1 000 000 000 000" << qint64(0) << tooLarge;
+        QTest::newRow("the maximum, 100 000 000") << "100 000 000" << qint64(100000000) << accepted << QString();
+        QTest::newRow("one franc above the maximum") << "100000001" << qint64(0) << aboveMaximum << tooLarge;
+        QTest::newRow("a thousand billion") << "1 000 000 000 000" << qint64(0) << aboveMaximum << tooLarge;
         // Forty nines overflow qint64, yet the result is still the too-large message rather than
         // the format message.
-        QTest::newRow("more digits than any number holds") << QString(40, QLatin1Char('9')) << qint64(0) << tooLarge;
-        QTest::newRow("fractional 1500.5") << "1500.5" << qint64(0) << whole;
-        QTest::newRow("decimal comma") << "1500,5" << qint64(0) << whole;
+        QTest::newRow("more digits than any number holds") << QString(40, QLatin1Char('9')) << qint64(0) << aboveMaximum
+                                                           << tooLarge;
+        QTest::newRow("fractional 1500.5") << "1500.5" << qint64(0) << notWhole << whole;
+        QTest::newRow("decimal comma") << "1500,5" << qint64(0) << notWhole << whole;
         // Every group after the first must have exactly three digits, so "1 5000" is refused like
         // any other malformed entry.
-        QTest::newRow("badly grouped 1 5000") << "1 5000" << qint64(0) << whole;
-        QTest::newRow("two spaces in a row") << "15  000" << qint64(0) << whole;
+        QTest::newRow("badly grouped 1 5000") << "1 5000" << qint64(0) << notWhole << whole;
+        QTest::newRow("two spaces in a row") << "15  000" << qint64(0) << notWhole << whole;
         // Zero, negatives, exponents and blank input all get the same message, which asks for a
-        // whole amount of at least 1 FCFA.
-        QTest::newRow("zero") << "0" << qint64(0) << whole;
-        QTest::newRow("negative") << "-200" << qint64(0) << whole;
-        QTest::newRow("exponent") << "1e3" << qint64(0) << whole;
-        QTest::newRow("nothing") << "   " << qint64(0) << whole;
+        // whole amount of at least 1 FCFA. Their reasons differ, which only the problem shows.
+        QTest::newRow("zero") << "0" << qint64(0) << tooSmall << whole;
+        QTest::newRow("negative") << "-200" << qint64(0) << notWhole << whole;
+        QTest::newRow("exponent") << "1e3" << qint64(0) << notWhole << whole;
+        QTest::newRow("nothing") << "   " << qint64(0) << empty << whole;
     }
 
     void typedAmounts()
     {
         QFETCH(QString, typed);
         QFETCH(qint64, amount);
+        QFETCH(std::optional<Amount::Problem>, problem);
         QFETCH(QString, message);
-        // The result converts to bool for success. It is dereferenced for the amount, or passed
-        // through error() to problemMessage for the text shown to the user.
+        // The result converts to bool for success. It is dereferenced for the amount, or its
+        // error() is compared with the expected reason and passed to problemMessage for the text
+        // shown to the user.
         const auto parsed = Amount::parse(typed);
-        if (amount > 0) {
+        if (!problem) {
             QVERIFY(parsed);
             QCOMPARE(*parsed, amount);
         } else {
             QVERIFY(!parsed);
+            QCOMPARE(parsed.error(), *problem);
             QCOMPARE(Amount::problemMessage(parsed.error()), message);
         }
     }
